The title and pause screen tests leave too much unproved. On the pause screen only the leading digit of the best score is checked, and a single frame is run at a moment when the fruit still has time left, with just one ghost compared afterwards. The title test never sees the ghosts return to their first picture. Please check the whole best score on the pause screen, best scores of one to five digits on the title, the ghosts' return, and a pause that outlasts the fruit while the player and all four ghosts stay as they were.

These tests read the screens back through a probe sheet, so a digit or a ghost counts as drawn only when the right sheet cell shows at the right place. That method is sound. What is weak is the choice of what gets read back, and how much the game could go wrong while the present checks still pass.

The clearest gap is the best score on the pause screen. For 9870 the present check looks at one cell, the 9 at x 118 taken from sheet column 54, and stops there. The player's score of 4560 is read digit by digit just above it, so the two numbers in the same panel are held to different standards.

Suppose the pause screen drew 9000 instead of 9870. The present line asks only for the 9 at x 118 and passes. With the whole number expected, the check at x 139 still finds the 0, but the one at x 132 wants a 7 from sheet column 42 and the one at x 125 wants an 8 from column 48. Both fail, and each message names the x and the value.

The positions for those extra digits follow from what the tests already establish. On the title, a best score of 0 stands at x 139, and 12340 runs from x 111 to x 139 in steps of 7. The pause screen puts the 9 of 9870 at x 118, which is 139 less three steps, so the same right alignment holds there. The score 4560 occupies x 38 to x 59, so its last digit is at x 59.

Three places now do this digit arithmetic by hand, each in its own way: a literal cell for 0, an expression with a special case for the final 0 of 4560, and a digits array for 12340. I prefer one fixture method, `ExpectNumber`, which walks the value from its last digit leftwards and returns the x of the first one. Another array for 9870 would be shorter today, but it would add a fourth private copy of the same layout.

The returned x is useful because the title tests also insist that no leading zeros are drawn. They check that the backdrop is untouched from x 90 up to the first digit. `ExpectTitleBestScore` derives that width from the returned x: for 0 it is 139 - 90 = 49 columns, and for 12340 it is 111 - 90 = 21 columns. Those are the widths written out at present, so neither check is loosened.

With that method in place, a test over several lengths is cheap. I use 67890, 12345, 9870, 305, 42 and 7, which cover one to five digits and contain all ten digits between them. The order runs from long to short on purpose: if a frame failed to repaint the title, a digit from the previous value would stand in front of the next one and the backdrop check would catch it. I stop at five digits, because that is the longest number whose place the existing checks pin down.

The animation check has a smaller hole. The title test sees the first body cell on frame one and the second on frame five, then confirms after eight frames that `AnimCounter` is back at 0. It never looks at the picture after that. If the ghosts stayed on the second cell for good, the counter check would still pass.

A ninth frame closes this. It starts with the counter at 0, as the first frame did, so the first body cell must show again. The body check is now needed three times, so it becomes `ExpectTitleBodies` with the half as its argument: half 0 reads sheet column 24(g-1) and half 1 reads 12 columns further on. The rows move into the fixture as `TitleRows`, because the position and eyes checks use them too. I leave the eyes check on the first frame only, since the existing test says nothing about the eyes on later frames.

The pause test has the most to gain. `FruitUntil` is set 5000 ms ahead, and one `PauseFrame` is then run at that same tick. A pause screen that dropped an expired fruit would pass, because the fruit has not expired. Afterwards, of the ghosts and the player, only the x and `nextStep` of `Ghosts[0]` and the player's `nextStep` are compared, so a change to another ghost or to the player's position goes unseen.

I therefore run seven frames with 1000 ms between them, which puts the last one 6000 ms after the start and past the fruit's deadline. The number of frames matters. `AnimCounter` cycles through 8 values, so eight stray increments would bring it from 5 back to 5 and hide the fault. After seven it would read 4, and `FlashCounter`, which cycles through 24 values, would go from 17 to 0. Both differ from the expected values.

For the state, I copy the whole player record and all four ghost records before the first frame. Afterwards I compare the player's position, `state`, `frame` and `nextStep`, and each ghost's position, `mode`, `dir` and `nextStep`. The phase, the score and the best score are compared as well. I compare field by field because the record types are plain structs without an equality operator, and a failure then names the field, with the ghost's number added for the ghosts.

The picture checks come after the last of the seven frames, so they also show that the maze is still empty and the banner still in place late in a long pause. I do not move any deadlines in this test: shifting them when play resumes is probably the job of the pause toggle, and `PauseFrame` should leave them alone however late it runs.

The game over test gains no new case and loses none. It still expects 12340 on the title at the same five positions, with the same 21 columns left bare, now stated through the shared method. Nothing in the game itself has to change. What needs checking when this is built is that the pause frame really ignores the clock, which the test's name already promises and which the longer pause now puts to the proof.

@@ -37,6 +37,30 @@
                 if (Pixel(BackBuffer, x, y) != Pixel(backdrop, x, y)) return false;
         return true;
     }
+    // Expects value in the row of digits at y 12, the last digit at lastX and each digit 7 pixels
+    // after the one before it. Returns the x of the first digit.
+    int ExpectNumber(const SheetProbe& probe, int lastX, int32_t value) const {
+        int x = lastX;
+        for (int32_t rest = value;; rest /= 10, x -= 7) {
+            // Digit d is the 6 x 6 cell at sheet (6d, 66).
+            EXPECT_TRUE(probe.Shows(x, 12, 6, 6, 6 * (rest % 10), 66)) << "digit at x " << x << " of " << value;
+            if (rest < 10) return x;
+        }
+    }
+    // The title's best score ends with the digit at x 139. From x 90 up to its first digit the
+    // backdrop stays: no leading zeros are drawn.
+    void ExpectTitleBestScore(const SheetProbe& probe, int32_t value) const {
+        const int first = ExpectNumber(probe, 139, value);
+        EXPECT_TRUE(Untouched(TitleBackdrop, 90, 12, first - 90, 6)) << "in front of " << value;
+    }
+    static constexpr int32_t TitleRows[4] = {45, 89, 67, 112};
+    // Ghost g's two body cells begin at sheet (24(g-1), 24) and 12 pixels further along; the left 6
+    // columns of the one that half (0 or 1) names show at x 18.
+    void ExpectTitleBodies(const SheetProbe& probe, int half) const {
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_TRUE(probe.Shows(18, TitleRows[g - 1], 6, 12, 24 * (g - 1) + 12 * half, 24))
+                << "ghost " << g << (half == 0 ? " first half" : " second half");
+    }
 };
 
 TEST_F(ScreensTest, TitleShowsTheFourGhostsBesideTheirTableAndAnimatesThem) {
@@ -44,34 +68,42 @@
     HiScore = 0;
     AnimCounter = 0;
     TitleFrame();
-    const int32_t rows[4] = {45, 89, 67, 112};
+    ExpectTitleBodies(probe, 0);
     for (int g = 1; g <= 4; ++g) {
         const GhostRecord& gh = Ghosts[g - 1];
         EXPECT_EQ(gh.x, 18);
-        EXPECT_EQ(gh.y, rows[g - 1]);
+        EXPECT_EQ(gh.y, TitleRows[g - 1]);
         EXPECT_EQ(gh.mode, Normal);
         EXPECT_EQ(gh.dir, Right);
-        // Ghost g's body cell begins at sheet (24(g-1), 24); its left 6 columns show at x 18.
-        EXPECT_TRUE(probe.Shows(18, rows[g - 1], 6, 12, 24 * (g - 1), 24)) << "ghost " << g << " first half";
         // The eyes cell at (42, 48) lies in the row whose left halves are transparent, so only its
         // right half is checked, at x 24.
-        EXPECT_TRUE(probe.Shows(24, rows[g - 1], 6, 12, 42, 48)) << "looking right";
+        EXPECT_TRUE(probe.Shows(24, TitleRows[g - 1], 6, 12, 42, 48)) << "looking right";
     }
     EXPECT_TRUE(probe.Shows(91, 3, 65, 6, 0, 60)) << "HIGH SCORE";
-    // Digit d is the 6 x 6 cell at sheet (6d, 66), so a zero is at (0, 66).
-    EXPECT_TRUE(probe.Shows(139, 12, 6, 6, 0, 66)) << "a best score of 0";
-    // The 49 columns to the left of the single digit stay backdrop: no leading zeros are drawn.
-    EXPECT_TRUE(Untouched(TitleBackdrop, 90, 12, 49, 6));
+    ExpectTitleBestScore(probe, 0);
     EXPECT_EQ(AnimCounter, 1);
     for (int i = 0; i < 3; ++i) TitleFrame();
     EXPECT_EQ(AnimCounter, 4);
     // On the fifth frame each ghost shows the second body cell, 12 pixels further along the sheet.
     TitleFrame();
-    for (int g = 1; g <= 4; ++g)
-        EXPECT_TRUE(probe.Shows(18, rows[g - 1], 6, 12, 24 * (g - 1) + 12, 24)) << "ghost " << g << " second half";
+    ExpectTitleBodies(probe, 1);
     for (int i = 0; i < 3; ++i) TitleFrame();
     // Eight frames in all bring the counter back to 0.
     EXPECT_EQ(AnimCounter, 0);
+    // So the ninth frame shows the first body cell again.
+    TitleFrame();
+    ExpectTitleBodies(probe, 0);
+}
+
+TEST_F(ScreensTest, TitleShowsBestScoresOfOneToFiveDigits) {
+    SheetProbe probe;
+    // All ten digits occur. The longest come first, so a digit left over from the frame before
+    // would stand in front of a shorter number.
+    for (int32_t best : {67890, 12345, 9870, 305, 42, 7}) {
+        HiScore = best;
+        TitleFrame();
+        ExpectTitleBestScore(probe, best);
+    }
 }
 
 TEST_F(ScreensTest, PauseHidesTheBoardAndChangesNothing) {
@@ -83,28 +115,46 @@
     FruitUntil = Now() + 5000;
     AnimCounter = 5;
     FlashCounter = 17;
-    const GhostRecord before = Ghosts[0];
-    const uint32_t fruitUntil = FruitUntil, nextStep = Player.nextStep;
+    const GhostRecord ghosts[4] = {Ghosts[0], Ghosts[1], Ghosts[2], Ghosts[3]};
+    const PlayerRecord player = Player;
+    const uint32_t fruitUntil = FruitUntil;
+    const int32_t phase = GamePhase;
     SheetProbe probe;
     PauseFrame();
+    // The pause outlasts the fruit's time. Seven frames in all, so that a counter stepped on each
+    // frame could not have come round to its first value.
+    for (int i = 0; i < 6; ++i) {
+        Advance(1000);
+        PauseFrame();
+    }
     // Outside the panel and the banner, the picture is exactly the empty maze.
     EXPECT_TRUE(Untouched(MazeBackdrop, 0, 20, 176, 82));
     EXPECT_TRUE(Untouched(MazeBackdrop, 0, 110, 176, 110));
     EXPECT_TRUE(probe.Shows(0, 102, 176, 8, 0, 0)) << "PAUSED across the screen";
     EXPECT_TRUE(probe.Shows(91, 3, 65, 6, 0, 60));
     EXPECT_TRUE(probe.Shows(20, 3, 20, 6, 60, 66)) << "1UP";
-    // Score 4560 drawn at x 38, 45, 52 and 59: digits 4, 5 and 6 at sheet columns 24, 30 and 36,
-    // then 0 at column 0.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(probe.Shows(38 + 7 * i, 12, 6, 6, 6 * (i == 3 ? 0 : 4 + i), 66));
-    // The leading 9 of 9870 is the cell at sheet column 54 = 6 x 9.
-    EXPECT_TRUE(probe.Shows(118, 12, 6, 6, 54, 66)) << "best score 9870";
+    // The score runs from x 38 to its last digit at x 59, the best score from x 118 to x 139.
+    EXPECT_EQ(ExpectNumber(probe, 59, 4560), 38);
+    EXPECT_EQ(ExpectNumber(probe, 139, 9870), 118);
     // The pause frame advances no counter, timer or step.
     EXPECT_EQ(AnimCounter, 5);
     EXPECT_EQ(FlashCounter, 17);
     EXPECT_EQ(FruitUntil, fruitUntil);
-    EXPECT_EQ(Player.nextStep, nextStep);
-    EXPECT_EQ(Ghosts[0].x, before.x);
-    EXPECT_EQ(Ghosts[0].nextStep, before.nextStep);
+    EXPECT_EQ(GamePhase, phase);
+    EXPECT_EQ(Score, 4560);
+    EXPECT_EQ(HiScore, 9870);
+    EXPECT_EQ(Player.x, player.x);
+    EXPECT_EQ(Player.y, player.y);
+    EXPECT_EQ(Player.state, player.state);
+    EXPECT_EQ(Player.frame, player.frame);
+    EXPECT_EQ(Player.nextStep, player.nextStep);
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(Ghosts[g - 1].x, ghosts[g - 1].x) << "ghost " << g;
+        EXPECT_EQ(Ghosts[g - 1].y, ghosts[g - 1].y) << "ghost " << g;
+        EXPECT_EQ(Ghosts[g - 1].mode, ghosts[g - 1].mode) << "ghost " << g;
+        EXPECT_EQ(Ghosts[g - 1].dir, ghosts[g - 1].dir) << "ghost " << g;
+        EXPECT_EQ(Ghosts[g - 1].nextStep, ghosts[g - 1].nextStep) << "ghost " << g;
+    }
 }
 
 TEST_F(ScreensTest, GameOverLeadsBackToTheTitleWithTheNewBestScore) {
@@ -128,11 +178,7 @@
     ASSERT_EQ(GamePhase, PhaseTitle);
     SheetProbe probe;
     TitleFrame();
-    const int digits[5] = {1, 2, 3, 4, 0};
-    // 12340 is drawn at x 111, 118, 125, 132 and 139, each digit 7 pixels after the last.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(probe.Shows(111 + 7 * i, 12, 6, 6, 6 * digits[i], 66)) << i;
-    // The 21 columns to the left of the first digit stay backdrop.
-    EXPECT_TRUE(Untouched(TitleBackdrop, 90, 12, 21, 6));
+    ExpectTitleBestScore(probe, 12340);
 }
 
 }  // namespace
